A quoted path in the user-dirs file may contain backslash escapes, as in the shell, but today the backslashes end up in the Pictures path, which then names the wrong folder. Escaped dollar signs, backquotes, double quotes and backslashes in quoted values should be read as the plain characters.

`unquote_user_dir` strips one pair of surrounding double quotes and replaces a leading `$HOME`, and it does nothing else to the text. The values are written in shell syntax, where a backslash inside double quotes makes a following `$`, backquote, double quote or backslash literal. With the home folder `/home/ann`, the value `"$HOME/Cash \$ Pics"` gives `/home/ann/Cash \$ Pics` today. The folder that the user means is `/home/ann/Cash $ Pics`. The dispatcher takes its Pictures location from `pictures_folder()`, so such a user would probably be sent to a folder that does not exist.

The order of the steps matters. If I resolved the escapes right after stripping the quotes, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I resolved them after the expansion, a backslash in the home path itself could be swallowed. So I test for `$HOME` on the raw text, keep the home path aside as a prefix, and unescape only the remainder. `"\$HOME/x"` then yields the literal `$HOME/x`, which is not an absolute path. The caller probably skips it, just as it would skip `\$HOME/x` today, but that is worth checking.

I follow the shell's rule for double quotes and do not drop every backslash. A backslash before any other character stays, so `"/data/A\B"` still gives `/data/A\B`. A lone backslash at the end of the text also stays, because there is no next character to look at. Two backslashes become one, and the second of them does not start another escape. Unquoted values follow different rules in the shell, so I leave their handling as it is and remember whether quotes were stripped.

Tests should pin down one value for each of the four escapable characters, a backslash before an ordinary letter, and the escaped `\$HOME` case. A plain `"$HOME/Pics"` must still give `/home/ann/Pics`. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -43,17 +44,32 @@
   return *home / fallback_under_home;
 }
 
+// Resolves backslashes as the shell does inside double quotes: only $, `, " and \ can be escaped,
+// and a backslash before anything else is kept.
+std::string unescape_quoted(const std::string& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Strips one pair of surrounding quotes, then replaces a leading $HOME, so "\"$HOME/Pics\""
-// becomes the home folder followed by "/Pics".
+// becomes the home folder followed by "/Pics". Escapes are resolved in quoted values only, and
+// after the $HOME test, so an escaped \$HOME stays literal.
 std::string unquote_user_dir(std::string value, const fs::path& home) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string prefix;
   constexpr std::string_view home_var = "$HOME";
   if (value.compare(0, home_var.size(), home_var) == 0) {
-    value = home.string() + value.substr(home_var.size());
+    prefix = home.string();
+    value.erase(0, home_var.size());
   }
-  return value;
+  return prefix + (quoted ? unescape_quoted(value) : value);
 }
 
 }  // namespace
